The tests for `ReadingDownloads` read its getters after each step, but none of them watches `changed()`. A screen that relies on this signal could therefore keep showing an old book, old progress or a queue that is already dropped, and the tests would still pass. Please make the tests cover what a listener sees when a run starts, progresses, moves to the next book, ends, fails or is stopped, and when states are refreshed, books are picked or removed, and picks are cleared. A refused run should stay silent. The checks that exist today must stay.

`ReadingDownloads` is a change notifier. Its header promises `changed()` after every change listeners may show, so a screen reads the getters when the signal comes and not at other times. The present tests act differently: they take a step and then ask the getters directly. In the stop test, for example, `downloads.stop()` is followed at once by a check that `downloads.queue()` is empty. That proves the state inside the object, but it says nothing about whether anyone was told.

Two different faults can hide behind this. In the first, a step changes the state and sends no signal, so a screen keeps the old values. In the second, the signal goes out too early, before the last assignment, so a listener reads the old value and hears nothing afterwards. The getters return the right answer in both cases once the call is over, and that is the only moment at which the present checks look.

Counting signals with a `QSignalSpy` catches the first fault but not the second. I therefore want the fixture to behave like a screen as well: on each `changed()` it copies what the getters say at that moment into a small struct, `shown`. After a step, the copy from the last signal has to match what the getters say now. If something changes after the last signal, the two differ.

I keep both the spy and the copy, because neither is enough alone. If a step changes nothing that the copy holds, copy and getters agree even though no signal came. The spy, cleared after each step, shows that this particular step sent something. `expectShown()` does both checks and then clears the spy, so a signal from an earlier step cannot count for a later one.

I do not pin exact signal counts. The header promises a signal after each change, not a single signal per call. Finishing one book and starting the next could reasonably send two signals, one for the new state and one for the new current book. A test that demanded one would fail on a harmless rearrangement. At least one signal, with the last one showing the final values, is what a screen needs.

Take `progress(50, 600)` on the first book as an example. Suppose the program stored the value but sent no signal. A check in the present manner, on `downloads.done()`, gets 50 and passes. With the new helper the spy is empty after the preceding step, so the first expectation fails, and `shown.done` is still 0 while `downloads.done()` is 50. If the signal came before the assignment, the spy would be satisfied but the comparison of 0 with 50 would still fail.

The second example is the stop that the store has to answer. Three books are queued, the first completes, and `stop()` is called while `el/mrk` is running. The present lines check the empty queue and `cancelled()`. The new lines also require that a listener has been told: `shown.stopping` is true and `shown.current` is still `el/mrk`, because the book ends only when the store answers `Cancelled`. After that answer `shown.current` is `std::nullopt`.

A stop during the retry pause is a separate path, since no download is waiting in the store and no answer will come to trigger a signal later. If `stop()` itself did not notify there, a screen would go on showing `el/mat` as running. I clear the spy just before `stop()` in both stop tests, because the start of the run has already sent signals and these would otherwise satisfy the check.

A refused `download()` deserves the opposite check. The header says that false means nothing changes, so an empty item list and a second run during the first must leave the spy empty. These checks belong in the test that follows a whole run, because there the spy is known to be empty before each refused call: nothing has happened yet in the first case, and `expectShown()` has just cleared it in the second.

The failure case adds something beyond the signal. `clearPicks()` is documented to clear the failed book along with the picks, and a screen depends on both. I end a run with `DamagedDownload`, because only network failures are meant to be retried and the run therefore ends at once. The listener must then see `el/mat` in `lastFailed`, no current book and an empty queue. After `clearPicks()` it must see no failed book and no picks. I pick `el/mrk` before the failure so that there is a pick to clear.

Outside a run, the states and picks need the same treatment. A refresh with one chapter of `el/mat` on the device has to show `have` equal to 1, and after `remove()` the listener has to read 0. `pick()` and `pickAll()` each get their own step, because they are separate entry points and one could notify while the other does not. I choose calls that really change something, so the tests make no claim about a pick that repeats the present state.

The copy holds the fields that these steps touch: the current book, the queue, bytes done, the chapter, the stopping flag, the picks, the failed book and the states. I compare them one by one instead of giving the struct an equality operator, because then a failure names the field and both values. A `SCOPED_TRACE` with the step's description tells which step was being checked, which matters since the expectations all sit in one helper.

The connection is made in `SetUp()`, after the process-wide gate is reset, so every test in the fixture has the listener without repeating it. `changes` has to be declared after `downloads`, because its initializer takes the address of that object and connects to it at once. The lambda only reads getters and writes to the fixture, so it does not alter the course of a run and the existing checks keep their meaning.

What remains uncertain is the program behind the header. The new expectations follow from its comments and from values that the tests already establish, and I expect the implementation to satisfy them. I assume that the signal is emitted directly inside the call, which is probably so because everything runs on the interface thread. The comment at the top of the file should also explain `shown` and `expectShown()`, since a reader of a single test needs to know that the helper closes a step.

@@ -5,6 +5,10 @@
  * store.finishDownload() or failWith(). A failure that the run reports comes back through the
  * callback given to download() and lands in the fixture's failures list. The last test stands
  * apart and covers how byte sizes are written.
+ *
+ * The fixture also acts as a screen would: at each changed() it copies the getters into shown. A test
+ * takes one step and then calls expectShown(), which wants a signal for that step and a copy that is
+ * still true.
  */
 #include "data/audio/reading/ReadingDownloads.h"
 
@@ -26,7 +30,14 @@
 protected:
     // The queue is one instance for the whole process, so state left by an earlier test has to go
     // first.
-    void SetUp() override { ReadingDownloadQueue::instance().resetForTests(); }
+    void SetUp() override
+    {
+        ReadingDownloadQueue::instance().resetForTests();
+        QObject::connect(&downloads, &ReadingDownloads::changed, &downloads, [this] {
+            shown = {downloads.current(),  downloads.queue(), downloads.done(),       downloads.chapter(),
+                     downloads.stopping(), downloads.picks(), downloads.lastFailed(), downloads.states()};
+        });
+    }
 
     static ReadingDownloads::Options options()
     {
@@ -64,8 +75,39 @@
         store.finishDownload(Result<BookDownloadEnd>::failure(kind, key));
     }
 
+    // What a listener read at the last changed().
+    struct Shown
+    {
+        std::optional<QString> current;
+        QStringList queue;
+        qint64 done = 0;
+        int chapter = 0;
+        bool stopping = false;
+        QSet<QString> picks;
+        std::optional<QString> lastFailed;
+        std::map<QString, ReadingBookState> states;
+    };
+    // Ends a step: changed() came at least once since the step before, and nothing changed after the
+    // last one. The number of signals is left open.
+    void expectShown(const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(changes.isEmpty()) << "no changed() for this step";
+        EXPECT_EQ(shown.current, downloads.current());
+        EXPECT_EQ(shown.queue, downloads.queue());
+        EXPECT_EQ(shown.done, downloads.done());
+        EXPECT_EQ(shown.chapter, downloads.chapter());
+        EXPECT_EQ(shown.stopping, downloads.stopping());
+        EXPECT_EQ(shown.picks, downloads.picks());
+        EXPECT_EQ(shown.lastFailed, downloads.lastFailed());
+        EXPECT_EQ(shown.states, downloads.states());
+        changes.clear();
+    }
+
     test::FakeReadingAudioStore store;
     ReadingDownloads downloads{options()};
+    QSignalSpy changes{&downloads, &ReadingDownloads::changed}; // of the present step
+    Shown shown;
     QStringList failures;
     int attempts = 0;
 };
@@ -143,7 +185,10 @@
     // The store now has no waiting download and the run is in its retry pause, so stop() must end
     // it without an answer from the store.
     failWith(ErrorKind::Network, u"timed out waiting for the answer"_s);
+    changes.clear();
     downloads.stop();
+    expectShown("stop during the pause");
+    EXPECT_EQ(shown.current, std::nullopt);
     EXPECT_TRUE(failures.isEmpty());
     EXPECT_EQ(downloads.lastFailed(), std::nullopt);
     EXPECT_EQ(downloads.current(), std::nullopt);
@@ -158,12 +203,18 @@
     ASSERT_TRUE(start({u"el/mat"_s, u"el/mrk"_s, u"el/luk"_s}));
     store.finishDownload(BookDownloadEnd::Complete);
     ASSERT_EQ(store.downloads.size(), 1);
+    changes.clear();
     downloads.stop();
+    expectShown("stop while a book is running");
+    EXPECT_TRUE(shown.stopping);
+    EXPECT_EQ(shown.current, u"el/mrk"_s) << "the book runs until the store answers";
     EXPECT_TRUE(downloads.queue().isEmpty());
     // The running book sees the stop through cancelled() and ends when the store answers
     // Cancelled, which is not reported as a failure.
     EXPECT_TRUE(store.downloads[0].request.cancelled());
     store.finishDownload(BookDownloadEnd::Cancelled);
+    expectShown("the stopped book ends");
+    EXPECT_EQ(shown.current, std::nullopt);
     EXPECT_TRUE(failures.isEmpty());
     EXPECT_EQ(downloads.current(), std::nullopt);
     EXPECT_TRUE(store.downloads.isEmpty());
@@ -189,6 +240,66 @@
     EXPECT_TRUE(downloads.picks().isEmpty());
 }
 
+TEST_F(ReadingDownloadsTest, AListenerSeesEachStepOfARun)
+{
+    EXPECT_FALSE(start({}));
+    EXPECT_TRUE(changes.isEmpty()) << "no items: nothing changes";
+    ASSERT_TRUE(start({u"el/mat"_s, u"el/mrk"_s}));
+    expectShown("the first book starts");
+    EXPECT_EQ(shown.current, u"el/mat"_s);
+    EXPECT_FALSE(start({u"el/luk"_s}));
+    EXPECT_TRUE(changes.isEmpty()) << "a refused second run changes nothing";
+
+    ASSERT_EQ(store.downloads.size(), 1);
+    store.downloads[0].request.progress(50, 600);
+    expectShown("progress");
+    EXPECT_EQ(shown.done, 50);
+    store.chapterHook(2);
+    expectShown("chapter 2 starts");
+    EXPECT_EQ(shown.chapter, 2);
+
+    store.finishDownload(BookDownloadEnd::Complete);
+    expectShown("the second book follows");
+    EXPECT_EQ(shown.current, u"el/mrk"_s);
+    store.finishDownload(BookDownloadEnd::Complete);
+    expectShown("the run ends");
+    EXPECT_EQ(shown.current, std::nullopt);
+}
+
+TEST_F(ReadingDownloadsTest, AListenerSeesTheFailedBookUntilThePicksAreCleared)
+{
+    ASSERT_TRUE(start({u"el/mat"_s, u"el/mrk"_s}));
+    downloads.pick(u"el/mrk"_s, true);
+    changes.clear();
+    failWith(ErrorKind::DamagedDownload, u"no"_s);
+    expectShown("the book fails");
+    EXPECT_EQ(shown.lastFailed, u"el/mat"_s);
+    EXPECT_EQ(shown.current, std::nullopt);
+    EXPECT_TRUE(shown.queue.isEmpty());
+
+    downloads.clearPicks();
+    expectShown("clearPicks");
+    EXPECT_EQ(shown.lastFailed, std::nullopt);
+    EXPECT_TRUE(shown.picks.isEmpty());
+}
+
+TEST_F(ReadingDownloadsTest, AListenerSeesStatesPicksAndRemovals)
+{
+    store.complete[u"el/mat"_s] = 1;
+    downloads.refresh(store, QStringList{u"el/mat"_s});
+    expectShown("refresh");
+    EXPECT_EQ(shown.states.at(u"el/mat"_s).have, 1);
+    downloads.pick(u"el/mrk"_s, true);
+    expectShown("pick");
+    EXPECT_EQ(shown.picks, QSet<QString>{u"el/mrk"_s});
+    downloads.pickAll({u"el/mat"_s, u"el/luk"_s}, true);
+    expectShown("pickAll");
+    EXPECT_EQ(shown.picks, (QSet<QString>{u"el/mat"_s, u"el/mrk"_s, u"el/luk"_s}));
+    downloads.remove(store, u"el/mat"_s);
+    expectShown("remove");
+    EXPECT_EQ(shown.states.at(u"el/mat"_s).have, 0);
+}
+
 TEST(ReadingSize, ShowsMegabytesAndGigabytes)
 {
     // The unit is chosen before rounding, so 999999999 reads 1000 MB and not 1.00 GB. Megabytes
